When a step fails inside these benchmarks, the results barely show it. The source reader benchmark reports "open failed" or "read failed" without the cause, then carries on with the reader that failed, and it ignores a failed close. The source check benchmark ignores read errors and refused lines, and neither it nor the scan benchmark notices a wrong tagline count, so a pass that stops short looks fast. The screen benchmarks assume /dev/null opened. Such a benchmark should stop at the failure and report the reason instead of a time. Benchmarks that succeed should measure the same work as today.

I start with BM_SourceReader, because it already tries to handle errors. It calls state.SkipWithError when reader.open or reader.read_line returns a non-zero value, but it does nothing after that call. In a range-for loop over benchmark::State, SkipWithError records the message and stops the timer, but it does not leave the loop. The library expects the benchmark function to break or return by itself. So after a failed open, the present code goes straight into the do loop and calls read_line on a reader that has no open file.

The inner loop is the worse half. Its only exit is reader.at_end(), and the reader promises that this is known after a read_line, which I take to mean a successful one. If read_line keeps failing, at_end() probably stays false, so the benchmark spins without ever reporting anything. Even when it does finish, the failed lines have been added to lines as if they had been read.

The messages are thin as well. Both open and read_line return an errno value, and the code compares it with 0 and discards it. Suppose open returns ENOENT. Today the recorded message is "open failed", and the function keeps working on the unopened reader. With the new lines the message is "open failed: No such file or directory" on Linux, and the function returns at once. A read that returns EIO gives "read failed: Input/output error" and leaves both loops through the same return.

The result of reader.close() is dropped today, although it is an errno value like the other two. Handling it the same way costs one comparison per pass over the source, and then all three calls on the reader are treated alike. The early returns after open leak nothing, because the SourceReader destructor closes a file that is still open.

BM_CheckSource has a quieter problem. check_source does not throw on a read failure. It returns a SourceCheck with read_error set, and the benchmark only passes check.taglines to DoNotOptimize. SetBytesProcessed then credits every iteration with source.size() bytes. If the read failed a quarter of the way through, the report would show a throughput roughly four times too high and no sign of trouble. For a benchmark that is the most misleading outcome, since it reads as an improvement.

So after each pass I look at three things in order. A non-zero read_error gives "check failed: " and the system's text for the error. A non-zero errors count means that the generated source breaks a rule of the converter, so the benchmark is no longer measuring a clean source, and the message states how many errors there were. Last comes the tagline count, which must equal the number of taglines that went into the source. Warnings stay out of it, because a source with warnings is still read and converted whole.

The count is the useful check for BM_Scan too. ScanResult carries no errno value; scan_source ends the run itself on a bad or unreadable source, probably by throwing, and I leave that path alone. What can still go unnoticed is a scan that returns normally with the wrong total. Take a source of 4096 taglines where the scan returns 1000: today that is timed like any other run, and with the new lines the message is "counted 1000 taglines of 4096". A correct scan returns 4096, the comparison passes, and the loop continues. To avoid repeating the literal, both functions keep the vector from make_taglines and compare with its size().

The expected count rests on the generator. tagline_source writes one separator before each tagline, so the separators and the vector's entries match, provided that no generated line itself starts with five hyphens. I think that is a safe assumption for this fixed sequence, but it has to be confirmed by running BM_Scan and BM_CheckSource once and seeing that neither is skipped.

WorkingScreen opens /dev/null in its initializer list and never looks at the descriptor. When the process has run out of descriptors, open returns -1, that value goes to open_headless_pc as the key input, and the destructor passes it to close. Now the constructor stores errno in open_error_ right after the open and returns before creating the Pc when the open failed. The destructor returns early on the same condition, since pc_ is null then. The three benchmarks that use the class ask open_error() before they touch screen(), which matters because screen_ is empty in that case. With EMFILE they report "open /dev/null failed: Too many open files" on Linux.

I considered throwing std::system_error from the constructor instead. An exception that escapes a benchmark function ends the whole process, so one failure would cost the results of every benchmark after it. SkipWithError confines the failure to the benchmark that met it, and this code already uses it, so I stay with it. The price is that each user of WorkingScreen has to ask first, and three one-line checks are acceptable.

The reporting goes into small helpers so that the wording stays uniform. One takes a finished message, an overload adds the text of an errno value from std::generic_category(), and a third words a wrong count. They pass c_str() to SkipWithError, which compiles whether the installed library version takes a const char* or a std::string. Because the helpers return void, a caller can write return skip_failed(...) on one line, so the report and the exit from the loop stay together. The comment on the first helper explains why the return is needed.

The extra work on a successful run is a few integer comparisons per pass over a source of 4096 taglines, which should vanish in the noise. The checks in the two per-update benchmarks sit before the loop, so their timed bodies do not change. There is no unit test to extend here; what has to hold is that every benchmark still reports a time on a healthy machine. The failure paths can be tried by hand, for example by opening a name that was never put into the MemoryFileSystem and checking that BM_SourceReader ends at once with the reason.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/tagline_collection.h"
@@ -27,6 +29,24 @@
 namespace quipset::bench {
 namespace {
 
+// Reports the benchmark as failed, with the reason, in place of its times.
+// Skipping does not leave the loop over `state`: the caller returns right
+// after, so that nothing runs on past the failure.
+void skip_failed(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
+
+// The same for a call that gave an errno value.
+void skip_failed(benchmark::State& state, const std::string& call, int error) {
+  skip_failed(state, call + " failed: " + std::generic_category().message(error));
+}
+
+// The same for a pass over a source that did not count the taglines in it.
+void skip_miscounted(benchmark::State& state, std::uint64_t counted, std::size_t expected) {
+  skip_failed(state, "counted " + std::to_string(counted) + " taglines of " +
+                         std::to_string(expected));
+}
+
 std::vector<std::uint8_t> some_bytes(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
   std::uint32_t state = 1;
@@ -83,13 +103,13 @@
   std::int64_t lines = 0;
   for (auto _ : state) {
     collection::SourceReader reader(files);
-    if (reader.open("quotes.txt") != 0) state.SkipWithError("open failed");
+    if (int error = reader.open("quotes.txt")) return skip_failed(state, "open", error);
     do {
-      if (reader.read_line() != 0) state.SkipWithError("read failed");
+      if (int error = reader.read_line()) return skip_failed(state, "read", error);
       benchmark::DoNotOptimize(reader.line().data());
       ++lines;
     } while (!reader.at_end());
-    reader.close();
+    if (int error = reader.close()) return skip_failed(state, "close", error);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
   state.SetItemsProcessed(lines);
@@ -133,24 +153,32 @@
 // 0: ASCII-heavy, 1: glyph-heavy.
 BENCHMARK(BM_Cp437ToUtf8)->Arg(0)->Arg(1);
 
-// A headless PC showing the working screen, as a converter run has it.
+// A headless PC showing the working screen, as a converter run has it. Its
+// keys come from /dev/null; when that does not open there is no screen.
 class WorkingScreen {
  public:
-  WorkingScreen() : input_(::open("/dev/null", O_RDONLY)) {
+  WorkingScreen()
+      : input_(::open("/dev/null", O_RDONLY)), open_error_(input_ < 0 ? errno : 0) {
+    if (input_ < 0) return;
     pc_ = console::open_headless_pc(clock_, input_);
     screen_.emplace(*pc_);
     screen_->show_screen(converter::ScreenKind::kWorking);
   }
   ~WorkingScreen() {
+    if (input_ < 0) return;
     screen_.reset();
     pc_->close();
     ::close(input_);
   }
+  // The errno value of opening /dev/null, 0 on success. To be asked before
+  // screen(), which is there only on success.
+  int open_error() const { return open_error_; }
   converter::Screen& screen() { return *screen_; }
 
  private:
   console::SystemClock clock_;
   int input_;
+  int open_error_;
   std::unique_ptr<console::Pc> pc_;
   std::optional<converter::Screen> screen_;
 };
@@ -158,14 +186,18 @@
 // The 4096-tagline source from memory, in the converter's first pass: the
 // rules and the screen update after every line.
 void BM_Scan(benchmark::State& state) {
-  const std::string source = tagline_source(make_taglines(4096));
+  const std::vector<Tagline> taglines = make_taglines(4096);
+  const std::string source = tagline_source(taglines);
   testsupport::MemoryFileSystem files;
   files.put("quotes.txt", testsupport::Bytes(source.begin(), source.end()));
   WorkingScreen working;
+  if (int error = working.open_error()) return skip_failed(state, "open /dev/null", error);
   for (auto _ : state) {
     converter::ScanResult scan =
         converter::scan_source("quotes.txt", source.size(), files, working.screen());
     benchmark::DoNotOptimize(scan.tagline_count);
+    if (scan.tagline_count != taglines.size())
+      return skip_miscounted(state, scan.tagline_count, taglines.size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
@@ -173,7 +205,8 @@
 
 // The same source through quipset check, every rule and warning looked at.
 void BM_CheckSource(benchmark::State& state) {
-  const std::string source = tagline_source(make_taglines(4096));
+  const std::vector<Tagline> taglines = make_taglines(4096);
+  const std::string source = tagline_source(taglines);
   testsupport::MemoryFileSystem files;
   files.put("quotes.txt", testsupport::Bytes(source.begin(), source.end()));
   for (auto _ : state) {
@@ -181,6 +214,12 @@
         files, "quotes.txt",
         [](const companion::SourceFinding& finding) { benchmark::DoNotOptimize(finding.line); });
     benchmark::DoNotOptimize(check.taglines);
+    // A check cut short would pass for a fast one.
+    if (check.read_error != 0) return skip_failed(state, "check", check.read_error);
+    if (check.errors != 0)
+      return skip_failed(state, "errors found in the source: " + std::to_string(check.errors));
+    if (check.taglines != taglines.size())
+      return skip_miscounted(state, check.taglines, taglines.size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
@@ -190,6 +229,7 @@
 // over a 12 MB source read in lines of 38 bytes.
 void BM_ScanLineUpdate(benchmark::State& state) {
   WorkingScreen working;
+  if (int error = working.open_error()) return skip_failed(state, "open /dev/null", error);
   constexpr std::uint64_t kFileSize = 12'000'000;
   std::int64_t bytes = 0, lines = 0, taglines = 0;
   for (auto _ : state) {
@@ -209,6 +249,7 @@
 // After every record of the writer: two counters and the destination's bar.
 void BM_WriterRecordUpdate(benchmark::State& state) {
   WorkingScreen working;
+  if (int error = working.open_error()) return skip_failed(state, "open /dev/null", error);
   constexpr std::uint32_t kTaglines = 65535;
   std::int64_t bytes = 0;
   std::uint32_t saved = 0;
